The Flash image fuzz target promises that programming a bank sends the file's first 4096 bytes as 32 pages and verifies them, but it would miss several ways of breaking that promise. The simulated bank starts out as zeros, so an all-zero page that is never sent looks programmed. A page sent twice, or a run that skips the verify read, also passes. For a file of at least 4096 bytes, the target should fail when a page is missing, repeated or numbered outside the bank, or when the bank is not read back after the last page.

The target's closing check compares the simulated bank with the first 4096 bytes of the input, and that is its only evidence about the pages. Final contents are weak evidence for a claim about what was sent. `AcceptingLoader` starts `bank` as 4096 zero bytes, so wherever the input also holds zeros, the bank is already right before any message arrives. Zero-filled stretches are ordinary fuzz input, so this blind spot matters in practice.

Take an input of 4096 zero bytes and suppose `programBank` skips page 5, which is bytes 640 to 767. Under the present lines those bytes of `bank` are 0 from the start. The reply to message type 1 therefore matches the file, a verify pass has nothing to object to, and `std::equal` returns true. With the new lines the bank starts as 0xFF throughout, and bytes 640 to 767 stay 0xFF. A working verify pass should then make `programBank` return -1, which trips the existing check on `result`. If the verify pass were broken as well, the count for page 5 would be 0 and the target would still abort.

The second gap is repetition. If page 3 arrives twice with the same data, the second `std::copy` writes the same 128 bytes to offset 384 again. The present lines end with an identical bank and accept the run. With a count per page, page 3 ends at 2 instead of 1 and the check fails. A single total would be a weaker choice, because one page skipped and another repeated still add up to 32. An array with one counter for each of the `kFlashPageCount` pages tells these cases apart.

The third gap is the read-back. The loader answers type 1 with the contents of the bank, but nothing checks that the question was asked, so a `programBank` that forgot its verify pass would return 0 and satisfy the present checks. `FlashJob::verify` defaults to true, and the job here probably keeps that default, so a read is expected. I set a flag on type 1 and clear it on type 7, which means that only a read after the last page counts. A plain counter of reads would also accept a read made before programming had finished.

For the starting contents I use the complement of the file rather than another constant. Filling with 0xFF would only move the blind spot to pages of 0xFF, which are just as likely in a flash image. The complement differs from the file in every byte, so no unsent page can match by chance. It needs 4096 input bytes to read from, so I fill the bank only when `size` is at least `kCalibrationAreaSize`. For a shorter file the zeros stay, and they do no harm there, because the target requires that no loader message is sent at all.

Counting by page number also means that the number must be a valid index, so the loader checks it against `kFlashPageCount` before using it. A page numbered 32 then ends the run with a message that names the broken rule. I do not require ascending order. The target only promises that the pages are sent, and the order is a choice that `programBank` should remain free to make.

The new checks sit after the one on `result` and before the comparison of contents. A refused programming run therefore still reports its existing message first, and the page and read-back messages appear only when the run claims success. The comment at the top of the file has to state the stronger promise, and `<algorithm>` and `<array>` should be included directly now that the target leans on them further.

These checks should hold for the program as it stands, since a loader that acknowledges every page gives it no reason to repeat one. Useful seeds are 4096 zero bytes, 4096 bytes of 0xFF and a file of 4095 bytes. The first two cover uniform pages, and the third covers the refusal without a fill. To confirm that the checks bite, it is enough to make `programBank` temporarily skip a page, repeat one or leave out the verify pass, and to see the target abort each time.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Flash-edition BIN: the recognition rule on memory and on the file agree,
-// and programming a bank from the file through a loader that accepts everything sends exactly
-// the file's first 4096 bytes as 32 pages (and verifies them), or, for a file shorter than that,
-// refuses before a single loader message is sent.
+// and programming a bank from the file through a loader that accepts everything sends each of
+// the 32 pages of the file's first 4096 bytes exactly once and reads the bank back after the
+// last one, or, for a file shorter than that, refuses before a single loader message is sent.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,21 @@
 // A loader that programs one bank and answers every message as a healthy ECM does.
 struct AcceptingLoader {
   Bytes bank = Bytes(arv::kCalibrationAreaSize, 0);
+  std::array<int, arv::kFlashPageCount> pageMessages{};  // how often each page was sent
+  bool readBack = false;  // the bank was requested after the last page sent so far
   int messages = 0;
   uint8_t infoBank = 0;
+
+  // Old contents that differ from the image in every byte, so that a page that is never sent
+  // cannot pass for a programmed one. The image holds at least the calibration area.
+  void fillUnlike(const uint8_t* image) {
+    std::transform(image, image + bank.size(), bank.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  }
+
+  bool everyPageSentOnce() const {
+    return std::all_of(pageMessages.begin(), pageMessages.end(), [](int n) { return n == 1; });
+  }
 
   Bytes operator()(const Bytes& packet) {
     if (packet.size() < 4 || packet[0] != arv::kSPacketLead) return {};
@@ -59,9 +74,13 @@
         infoBank = data[1];
         return acknowledge(0, data[1], 0, data[3]);
       case 7:
+        check(data[0] < arv::kFlashPageCount, "a page number outside the bank");
+        ++pageMessages[data[0]];
+        readBack = false;
         std::copy(data.begin() + 1, data.end(), bank.begin() + data[0] * 128);
         return acknowledge(7, infoBank, data[0], 0);
       case 1: {
+        readBack = true;
         Bytes payload(bank.size() + 1);
         payload[0] = data[0];
         std::copy(bank.begin(), bank.end(), payload.begin() + 1);
@@ -88,6 +107,7 @@
 
   arv::fuzz::VirtualWire wire;
   AcceptingLoader loader;
+  if (size >= arv::kCalibrationAreaSize) loader.fillUnlike(data);
   wire.answer = [&loader](const Bytes& packet) { return loader(packet); };
   arv::fuzz::CountedMessages messages;
   arv::CommandSender commands(wire, wire);
@@ -101,6 +121,8 @@
     return 0;
   }
   check(result == 0, "a whole file was not programmed");
+  check(loader.everyPageSentOnce(), "a page was not sent exactly once");
+  check(loader.readBack, "the bank was not read back after the last page");
   check(std::equal(loader.bank.begin(), loader.bank.end(), data), "the pages are not the file's");
   return 0;
 }
